IssueChartQuery::accepts compares an issue's assignees before its type, status and priority. An issue that the wrong status alone rules out therefore still has its assignee list copied and searched. When only unassigned issues are wanted, it also looks up assignees in an empty set. Such issues should be turned down without that assignee work, because a chart may filter many issues. Which issues pass must not change.

The results of accepts are correct today, so this is a fault in the order of its work and not in its answers. After the user and room conditions, it goes straight to the assignees whenever m_issueAssignees is not empty or m_includeIssuesWithoutAssignees is set. It takes a QList from properties and calls contains() for the entries until one matches. Only after that does it check issueType(), issueStatus() and priority(), each of which is a single lookup of one small value. TextMessageDaoImpl calls accepts with the properties of a message, probably once per candidate issue, so the wasted work grows with the number of issues.

Take a query with assignees {5} and statuses {Done}, and an issue in Backlog with assignees [9, 12, 5]. The present code copies the list, makes three contains() calls, finds 5, and then returns false because of the status. With the type, status and priority conditions ahead of the assignees, the same issue returns false at the status, and its assignee list is never requested.

The second waste is the query with an empty assignee set and the flag on, which accepts only unassigned issues. For assignees [5, 9] the present code asks the empty set about 5 and then about 9, and it returns false because both calls fail. The comment has to explain that this rule follows from contains() on an empty set. I prefer to state the rule in the condition itself: once an issue is known to have assignees, an empty m_issueAssignees settles the answer as false without a search. For [5, 9] the result is still false, with no contains() call.

Reordering is safe because the conditions are joined by a logical and, and they only read from the query and from const properties. An issue that fails several of them gets false whichever comes first. The cost is that an issue failing only on assignees now goes through three cheap checks before it is rejected, which I accept. I could also sort the assignees and walk them alongside the set, but TextMessageProperties keeps the list as given, so that would need a sorted copy for every issue. The saving per issue is modest in any case, since a QList copy shares its data. That is a reason to keep the change to simple ordering and early returns.

The comment at the top of the file names the order of the conditions, so it has to put the assignees last. Tests should pin down the outcomes, because the order cannot be observed through the return value. With the set {5} and the flag off, [5, 9] passes while [9] and an empty list fail. With an empty set and the flag on, an empty list passes and [5, 9] fails. With an empty set and the flag off, both pass. One more case should combine a matching assignee with a status outside the filter and expect false.

@@ -1,7 +1,7 @@
 /*
  * Decides whether one issue passes a filter, and hashes the filter so that it can key a hash. An
- * issue must pass every condition: user and room first, then assignees, then type, status and
- * priority. The hash folds the same fields into one running seed.
+ * issue must pass every condition: user and room first, then type, status and priority, and
+ * assignees last. The hash folds the same fields into one running seed.
  */
 #include "IssueChartQuery.h"
 
@@ -61,22 +61,23 @@
     if (!isAllowedBy(m_userIds, userId) || !isAllowedBy(m_roomIds, roomId)) {
         return false;
     }
-    // With the set {5} and the flag off, assignees [5, 9] pass, while [9] and an unassigned issue
-    // fail. With an empty set and the flag on, only unassigned issues pass, since contains() is
-    // then false for any assignee.
-    if (m_includeIssuesWithoutAssignees || !m_issueAssignees.isEmpty()) {
-        const QList<qint64> assignees = properties.issueAssignees();
-        if (assignees.isEmpty()) {
-            if (!m_includeIssuesWithoutAssignees) {
-                return false;
-            }
-        } else if (std::none_of(assignees.cbegin(), assignees.cend(),
-                       [this](qint64 assignee) { return m_issueAssignees.contains(assignee); })) {
-            return false;
-        }
+    if (!isAllowedBy(m_issueTypes, properties.issueType()) || !isAllowedBy(m_issueStatuses, properties.issueStatus())
+        || !isAllowedBy(m_textMessagePriorities, properties.priority())) {
+        return false;
     }
-    return isAllowedBy(m_issueTypes, properties.issueType()) && isAllowedBy(m_issueStatuses, properties.issueStatus())
-        && isAllowedBy(m_textMessagePriorities, properties.priority());
+    // The assignees come last, as only they take a list and a search for each of its entries.
+    if (m_issueAssignees.isEmpty() && !m_includeIssuesWithoutAssignees) {
+        return true;
+    }
+    const QList<qint64> assignees = properties.issueAssignees();
+    if (assignees.isEmpty()) {
+        return m_includeIssuesWithoutAssignees;
+    }
+    // With the set {5}, assignees [5, 9] pass, while [9] fail. With an empty set only unassigned
+    // issues were asked for, so any assignee fails.
+    return !m_issueAssignees.isEmpty()
+        && std::any_of(assignees.cbegin(), assignees.cend(),
+            [this](qint64 assignee) { return m_issueAssignees.contains(assignee); });
 }
 
 // Equal queries must hash equally, so use only fields that operator== compares.
